The settings dialog tests repeat the same control handling in several slots. Five line edits are read one by one through a long lookup by name, button clicks are spelled out each time, and applied values are compared field by field by hand. As a result, the reopening and cancel tests check only some of the dialog's texts and some of the settings. Make typing, reading, clicking and comparing settings read the same way in these tests, with those two tests covering all five texts and all six settings respectively. Every existing check must stay.

The slots of SettingsDialogTest that fill in the dialog and read it back all do the same few things: find a line edit, read or set its text, press a button, and compare the calibration state with expected values. The only shared lookup is edit, which takes a QWidget and an object name. Each call therefore has to write w.settings.get() and a quoted name such as "Edit1", and the intent of a check gets lost in the lookup.

The repetition costs more than space. startShowsDefaults builds a list from all five edits, which takes three dense lines. reopeningShowsWhatWasApplied reads only Edit1, Edit2 and Edit3, and restoreThenCancelChangesNothing reads only Edit1, Edit4 and Edit5. Nothing in these slots explains why an edit is left out. The likely reason is simply that each additional edit costs one more long line.

The same holds for the settings. okAppliesInOrder compares all six fields of SettingsValues, while the cancel test compares clipSigmaCount, the two image numbers and processingMode, and says nothing about the angle or the spacing. For a test whose name ends in ChangesNothing, that is a narrower claim than the name makes. valuesOf already gathers the six fields, so the full comparison is within reach.

I start with edit itself. Every call passes the settings dialog, so the function can take the ProgramWindows and a number from 1 to 5, and form the object name with QString("Edit%1").arg(number). okAppliesInOrder already builds the name that way, but then converts it through toLatin1().constData() only because edit wants a const char*. findChild accepts a QString, so that detour disappears. The main window's Edit6 is not a dialog control, and its direct lookup stays as it is.

On top of edit I put shownTexts, which returns the texts of Edit1 to Edit5 in order, and typeTexts, which sets as many edits as it is given texts, beginning with Edit1. The second accepts fewer than five texts because the reopening test types only three and leaves the image numbers as the dialog filled them. In okAppliesInOrder the present loop always sets five edits. The new loop follows the length of texts, and that column is declared as Edit1..Edit5, so the same five edits are set in the same order.

The default texts 3, 30, 30, 1 and 2 are needed in two slots: the one that checks a fresh dialog and the one that presses Button3. I give them a name, defaultTexts, and move the comment about pi/6 and 0.3 there, since it explains those values. They remain literal strings. Deriving them from the program's own conversion would make the test agree with whatever the program does, and then it would no longer pin anything down.

Mouse clicks go through clickButton, which still sends a real QTest::mouseClick with the left button to a QPushButton found by name. I do not replace the clicks by direct calls such as Button1Click(), because a click also exercises the connection between the button and its handler. The reopening test calls Button1Click() directly today, and I leave that call alone, since what it tests is the conversion of the values and not the button.

For the settings I add compareSettings, which takes the state and the expected SettingsValues and runs the six QCOMPARE calls that okAppliesInOrder has now. One alternative is an operator== on SettingsValues with a single QCOMPARE. That would lose the report of which field differs, and it would need its own tolerance for the doubles. Keeping separate QCOMPARE calls preserves both the fuzzy comparison for pi/4 and a readable failure.

A QCOMPARE inside a helper has one consequence that I need to accept knowingly. When it fails it returns from the helper and not from the slot, so okAppliesInOrder goes on to the isVisible check after a mismatch. The test is already marked as failed at that point, and the remaining check only reads the dialog, so nothing can turn a failure into a pass. The reported line is then inside compareSettings, but each of the two slots calls it once, so the slot name tells which call it was. A comment on the helper states this behaviour.

The cancel test needs expected values for the full comparison. I take a copy with valuesOf(s) immediately after the assignments and before fillFromState, and compare the state with it after the dialog has closed. Taking the copy later would hide a change made by filling the dialog or by Button3. With this order, any of the six fields that changes between the assignments and the end makes the test fail. Because SettingsValues now also serves this purpose, its comment should no longer speak only of a data row after OK.

Take the values in that test as an example. The state is set to clipSigmaCount 2, image numbers 3 and 5, and mode 2. Today the end of the slot checks exactly those four numbers, so a Button2 handler that wrote an angle of 45 degrees into the state would pass unnoticed. With the copy, the angle before is the state's default of pi/6, the angle after would be pi/4, and the QCOMPARE on angle would fail. The four present comparisons are all contained in the new one.

The reopening test gives a second example. It types "2,5", "45" and "12,5" under a comma separator, applies them, fills the dialog again and reads three edits back. The new check expects the list "2,5", "45", "12,5", "1", "2". The last two are the image numbers of a fresh state, which the test never types, so OK reads them from the dialog and stores them unchanged. If refilling swapped the two image numbers, today's checks would still pass, whereas the list comparison would fail and name the index that differs.

After Button3 the cancel test will compare all five texts with the defaults, and the radioIndex check stays beside it. I should not overstate this gain: the slot leaves the angle and the spacing at their defaults, so Edit2 and Edit3 would read 30 even if Button3 ignored them. The check does catch a Button3 that writes something wrong into those two edits. The comment there counts the checks that follow, so its "four" has to become "two".

Everything here stays inside the test's anonymous namespace and its slots, so the program itself is not touched and no other file has to follow. The new expectations rest on the defaults of CalibrationState, which are pi/6 for the angle, 0.3 for the spacing and 1 and 2 for the image numbers, and on the dialog showing them as 30, 30, 1 and 2. In ctrlJOpensTheDialog only the lookup of Edit1 takes the shorter form, and the recorded text and position are handled as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The calibration values one data row expects after OK, with the angle in radians and the spacing
+// The calibration values a test expects in the state, with the angle in radians and the spacing
 // as the typed number divided by 100, for example 30 becomes 0.3.
 struct SettingsValues {
   double clip, angle, spacing;
@@ -31,9 +31,49 @@
           s.firstImageNumber, s.secondImageNumber, s.processingMode};
 }
 
-// Looks a line edit up by its object name, such as "Edit1".
-QLineEdit* edit(QWidget* dialog, const char* name) {
-  return dialog->findChild<QLineEdit*>(name);
+// Compares the six settings of the state with the expected ones. QCOMPARE on doubles compares with
+// a fuzzy tolerance, so pi/4 computed here matches 45 degrees converted by the dialog. A mismatch
+// fails the test and ends this comparison; the calling slot goes on.
+void compareSettings(const kavo::CalibrationState& state, const SettingsValues& expected) {
+  const SettingsValues got = valuesOf(state);
+  QCOMPARE(got.clip, expected.clip);
+  QCOMPARE(got.angle, expected.angle);
+  QCOMPARE(got.spacing, expected.spacing);
+  QCOMPARE(got.first, expected.first);
+  QCOMPARE(got.second, expected.second);
+  QCOMPARE(got.mode, expected.mode);
+}
+
+// A line edit of the settings dialog by its number, from 1 for "Edit1" to 5 for "Edit5".
+QLineEdit* edit(const ProgramWindows& w, int number) {
+  return w.settings->findChild<QLineEdit*>(QString("Edit%1").arg(number));
+}
+
+// What Edit1 to Edit5 show, in that order.
+QStringList shownTexts(const ProgramWindows& w) {
+  QStringList texts;
+  for (int number = 1; number <= 5; ++number)
+    texts << edit(w, number)->text();
+  return texts;
+}
+
+// What Edit1 to Edit5 show for a fresh state: 3, 30 degrees, 30, 1 and 2; the angle of pi/6 and the
+// spacing of 0.3 are converted back to what the user types.
+QStringList defaultTexts() {
+  return {"3", "30", "30", "1", "2"};
+}
+
+// Replaces the texts from Edit1 on, as many as are given; the other edits keep theirs.
+void typeTexts(const ProgramWindows& w, const QStringList& texts) {
+  int number = 0;
+  for (const QString& text : texts)
+    edit(w, ++number)->setText(text);
+}
+
+// A real mouse click on a button of the settings dialog, so its clicked handler runs as it would
+// for a user.
+void clickButton(const ProgramWindows& w, const char* name) {
+  QTest::mouseClick(w.settings->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -51,12 +91,7 @@
     // rows and reopeningShowsWhatWasApplied show.
     ProgramWindows w(port, '.');
     w.settings->fillFromState();
-    const QStringList shown{edit(w.settings.get(), "Edit1")->text(), edit(w.settings.get(), "Edit2")->text(),
-                            edit(w.settings.get(), "Edit3")->text(), edit(w.settings.get(), "Edit4")->text(),
-                            edit(w.settings.get(), "Edit5")->text()};
-    // A fresh state shows 3, 30 degrees, 30, 1 and 2; the angle of pi/6 and the spacing of 0.3 are
-    // converted back to what the user types.
-    QCOMPARE(shown, (QStringList{"3", "30", "30", "1", "2"}));
+    QCOMPARE(shownTexts(w), defaultTexts());
     QCOMPARE(w.settings->radioIndex(), 0);
     QCOMPARE(w.settings->windowTitle(), QString("Настройки"));
   }
@@ -125,12 +160,10 @@
     w.settings->fillFromState();
     // The dialog is shown so that isVisible at the end tells whether OK closed it.
     w.settings->show();
-    for (int i = 0; i < 5; ++i)
-      edit(w.settings.get(), QString("Edit%1").arg(i + 1).toLatin1().constData())->setText(texts[i]);
+    typeTexts(w, texts);
     w.settings->findChild<QRadioButton*>(radio == 0 ? "RadioItem0" : "RadioItem1")->setChecked(true);
-    // A real mouse click on Button1, the OK button, so its clicked handler runs as it would for a
-    // user.
-    QTest::mouseClick(w.settings->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    // Button1 is the OK button.
+    clickButton(w, "Button1");
 
     if (message.isEmpty()) {
       QVERIFY(port.shown.empty());
@@ -141,15 +174,7 @@
       QCOMPARE(port.shown[0].message.caption, std::string("Ошибка!"));
       QCOMPARE(port.shown[0].message.owner, kavo::BoxOwner::None);
     }
-    const SettingsValues got = valuesOf(w.mainWindow->calibration());
-    // QCOMPARE on doubles compares with a fuzzy tolerance, so pi/4 computed here matches 45
-    // degrees converted by the dialog.
-    QCOMPARE(got.clip, expected.clip);
-    QCOMPARE(got.angle, expected.angle);
-    QCOMPARE(got.spacing, expected.spacing);
-    QCOMPARE(got.first, expected.first);
-    QCOMPARE(got.second, expected.second);
-    QCOMPARE(got.mode, expected.mode);
+    compareSettings(w.mainWindow->calibration(), expected);
     // The dialog closes only when every field was accepted.
     QCOMPARE(w.settings->isVisible(), !closed);
   }
@@ -160,17 +185,13 @@
     // separator.
     ProgramWindows w(port, ',');
     w.settings->fillFromState();
-    edit(w.settings.get(), "Edit1")->setText("2,5");
-    edit(w.settings.get(), "Edit2")->setText("45");
-    edit(w.settings.get(), "Edit3")->setText("12,5");
+    typeTexts(w, {"2,5", "45", "12,5"});
     w.settings->Button1Click();
     QVERIFY(port.shown.empty());
     // Filling again from the state must give back the same texts, so 45 degrees and spacing 12,5
-    // survive the trip to the state and back.
-    w.settings->fillFromState();
-    QCOMPARE(edit(w.settings.get(), "Edit1")->text(), QString("2,5"));
-    QCOMPARE(edit(w.settings.get(), "Edit2")->text(), QString("45"));
-    QCOMPARE(edit(w.settings.get(), "Edit3")->text(), QString("12,5"));
+    // survive the trip to the state and back. The image numbers are still those of a fresh state.
+    w.settings->fillFromState();
+    QCOMPARE(shownTexts(w), (QStringList{"2,5", "45", "12,5", "1", "2"}));
   }
 
   void restoreThenCancelChangesNothing() {
@@ -181,22 +202,19 @@
     s.firstImageNumber = 3;
     s.secondImageNumber = 5;
     s.processingMode = 2;
+    // Copied before the dialog is filled, so a change made at any later point is noticed.
+    const SettingsValues before = valuesOf(s);
     w.settings->fillFromState();
     w.settings->show();
-    // Button3 resets only the edits and radio buttons to the defaults, as the four checks that
+    // Button3 resets only the edits and radio buttons to the defaults, as the two checks that
     // follow show; the state still holds 2, 3, 5 and 2.
-    QTest::mouseClick(w.settings->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    QCOMPARE(edit(w.settings.get(), "Edit1")->text(), QString("3"));
-    QCOMPARE(edit(w.settings.get(), "Edit4")->text(), QString("1"));
-    QCOMPARE(edit(w.settings.get(), "Edit5")->text(), QString("2"));
+    clickButton(w, "Button3");
+    QCOMPARE(shownTexts(w), defaultTexts());
     QCOMPARE(w.settings->radioIndex(), 0);
     // Button2 closes the dialog without applying, so the reset values never reach the state.
-    QTest::mouseClick(w.settings->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    clickButton(w, "Button2");
     QVERIFY(!w.settings->isVisible());
-    QCOMPARE(s.clipSigmaCount, 2.0);
-    QCOMPARE(s.firstImageNumber, 3);
-    QCOMPARE(s.secondImageNumber, 5);
-    QCOMPARE(s.processingMode, 2);
+    compareSettings(s, before);
   }
 
   void processingModeResizesTheMainWindow() {
@@ -246,7 +264,7 @@
       // Text and position are recorded only if the settings dialog is the active modal widget, so
       // a non-modal or missing dialog leaves seen empty and fails the compare.
       if (QApplication::activeModalWidget() == w.settings.get()) {
-        seen = edit(w.settings.get(), "Edit1")->text();
+        seen = edit(w, 1)->text();
         at = w.settings->pos();
       }
       w.settings->Button2Click();
